The FontName... dialog of the string grid in Qt Designer sets the font name of one cell parameter at a time. Giving the same font to ten parameters means opening the dialog ten times. The dialog should let the user select several cell parameters and give them one font name in a single step. The first parameter should still be selected when it opens. If the selected parameters have different names, show that, and let OK with the name left blank change none of them. With no parameter selected, OK should be unavailable.

The dialog in `editFontName` is built around a single parameter. `paramBox` is a `QComboBox` with one entry per cell parameter, so only one index can be current. On acceptance, `TSCGCellFontNameProperty` is constructed from a one-element list holding `params.Items(paramBox->currentIndex())`, and `SetValue` writes the name to that parameter. The function then returns, so each further parameter needs another trip through the task menu.

The limit lies in this dialog and not in the class underneath it. `TSCGCellFontNameProperty` takes a `std::vector<TSCGCellParam*>`, and its `SetValue` is declared to set FontName on every selected parameter. The editor therefore already has the multi-parameter operation available, and only ever passes it one pointer. What is missing is a way for the user to choose more than one row, plus sensible behaviour for the states that this choice makes possible.

I replace the combo box with a `QListWidget` in `ExtendedSelection` mode. That gives the usual Ctrl and Shift clicking, and it keeps all the display names in view while the user picks. A checkbox such as "apply to all parameters" beside the existing combo box would be smaller, but it covers only one or all. A group of parameters that should share a font is often just part of the collection, so the checkbox would miss the more useful case.

The rows are filled in the same order as before, from `params.Items(i)->GetDisplayName()`, so row `i` still stands for item `i`. A small helper, `selectedParams`, walks the rows and collects the parameters whose row is selected. I prefer that walk to `QListWidget::selectedItems()`, because it gives the pointers directly in collection order. The property's `GetValue` returns the name of the first selected parameter, so a defined order is easier to reason about.

Opening the dialog should feel the same as today, where the first parameter is current and its name is in the edit field. `setCurrentRow(0)` selects the first row in this selection mode, and the explicit call to `showSelection` then fills the name box from it. Both happen before the `itemSelectionChanged` connection is made, so the initial fill runs once. A user who only wants to change the first parameter picks a name and presses OK, as before.

Several selected parameters raise a question that one parameter never does, namely what to display when their names differ. Showing `GetValue()` would be wrong, because it returns the first parameter's name and presents it as common to all. Worse, pressing OK without touching the field would then write that name over the others. So I compare the names with `shareFontName`, and when they differ the edit text is empty and the placeholder reads "(different names)".

The blank field then needs a meaning on acceptance. For one parameter, or for several that share a name, an empty text is passed to `SetValue` just as the present code passes it. For parameters whose names differ, an empty text is what the dialog itself put there, so I treat it as untouched and return before writing. The cost is that differing names cannot be blanked in one step. I accept that, because silently wiping names the user never edited would be a worse surprise.

Take three parameters whose FontName values are "Head", "Head" and "Body", with both names present in the grid's fonts. Today, to give all three "Body", the user opens the dialog, leaves the first parameter current, picks "Body" and presses OK. The one-element list changes the first parameter only, and the second needs a second visit. With the list, the user selects the first two rows, sees "Head" because both share it, picks "Body", and one `SetValue` call covers both.

Now select all three rows of the same starting state. The names differ, so the field is empty with the placeholder in it. Pressing OK at once reaches the check with an empty `name` and a false `shareFontName`, and the function returns with "Head", "Head" and "Body" intact. Picking "Body" first makes `name` non-empty, so the property is built from three pointers and all of them receive "Body".

A list in this mode can also end up with nothing selected, for example after a Ctrl click on the only selected row. A combo box filled with entries does not get there by ordinary use. In that state `showSelection` clears and disables the name box, disables the OK button and returns before it constructs a property from an empty vector. Selecting a row again enables both. Since OK is disabled, the code after `exec()` always has at least one parameter to work with.

Disabling OK from `showSelection` means the button box must exist before the lambda first runs. I therefore create `buttons` right after `nameBox`, and leave its accept and reject connections where they are. It is still created after the two input widgets, so the default tab order goes through the list, the name and then the buttons. The lambda still captures locals by reference, which is sound for the reason its comment already gives.

The early return for `params.Count() == 0` stays, but its comment justifies it by a `showParam(0)` call that no longer exists. Without parameters the new dialog would simply show an empty list with OK disabled. That is harmless but pointless, so the check is still worth having, and the comment should give that reason. The summary at the top also speaks of picking a single cell parameter, so it has to change as well.

Some behaviour deliberately stays put. Changing the selection refills the name box, so a name typed before the selection is extended is lost, just as switching parameters in the combo box discards it today. A name that Fonts does not hold still goes to the setter, which drops it. The dialog keeps its title and its two row labels, and `InvalidateGrid` is called once after the write, however many parameters are involved.

A test would have to drive the modal dialog, probably from a timer that finds the `QListWidget` and the editable `QComboBox` as children. It should pin down that the first row is selected on opening and that a name chosen for two rows reaches both parameters and not a third. It should also check that accepting a blank field over differing names changes nothing, and that clearing the selection disables OK. The single-parameter case deserves a check too, since it is what users do today.

@@ -2,8 +2,8 @@
  * Registers TStrColGrid with Qt Designer. The plugin reports the grid's name, group and header,
  * creates grids in design mode, and on first initialization installs a task-menu factory. For each
  * grid on a form, that factory yields a menu with one FontName... action. Its dialog lets the user
- * pick a cell parameter and a font name, then writes the name through TSCGCellFontNameProperty and
- * repaints the grid.
+ * select one or more cell parameters and a font name, then writes the name to all of them through
+ * TSCGCellFontNameProperty and repaints the grid.
  */
 #include "grid/designer/str_cgrid_plugin.h"
 
@@ -13,9 +13,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "grid/str_cgrid_design.h"
 #include "grid/str_col_grid.h"
@@ -74,6 +79,28 @@
 
 // --- the FontName editor ------------------------------------------------------------------------------
 
+namespace {
+
+// The parameters whose rows are selected in `list`, in collection order. Row i of the list stands
+// for params.Items(i).
+std::vector<TSCGCellParam*> selectedParams(const QListWidget& list, const TSCGCellParams& params) {
+    std::vector<TSCGCellParam*> selection;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) selection.push_back(params.Items(i));
+    }
+    return selection;
+}
+
+// Whether all parameters of `selection` have the same FontName.
+bool shareFontName(const std::vector<TSCGCellParam*>& selection) {
+    const auto differ = [](const TSCGCellParam* a, const TSCGCellParam* b) {
+        return a->FontName() != b->FontName();
+    };
+    return std::adjacent_find(selection.begin(), selection.end(), differ) == selection.end();
+}
+
+}  // namespace
+
 StrCGridTaskMenu::StrCGridTaskMenu(TStrColGrid* grid, QObject* parent)
     : QObject(parent), grid_(grid), editAction_(new QAction(QStringLiteral("FontName..."), this)) {
     connect(editAction_, &QAction::triggered, this, &StrCGridTaskMenu::editFontName);
@@ -89,21 +116,32 @@
 
 void StrCGridTaskMenu::editFontName() {
     TSCGCellParams& params = grid_->CellParams();
-    // Without parameters there is nothing to pick, and showParam(0) below would ask Items for an
-    // index that does not exist.
+    // Without parameters there is nothing to select, and the dialog could only be cancelled.
     if (params.Count() == 0) return;
     QDialog dialog(grid_->window());
     dialog.setWindowTitle(QStringLiteral("FontName"));
     auto* layout = new QFormLayout(&dialog);
-    auto* paramBox = new QComboBox(&dialog);
+    auto* paramList = new QListWidget(&dialog);
+    paramList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int i = 0; i < params.Count(); ++i)
-        paramBox->addItem(toQString(params.Items(i)->GetDisplayName()));
+        paramList->addItem(toQString(params.Items(i)->GetDisplayName()));
+    paramList->setCurrentRow(0);
     auto* nameBox = new QComboBox(&dialog);
     nameBox->setEditable(true);
-    // Rebuilds the name list for the chosen parameter each time the selection changes; capturing
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Rebuilds the name list for the selected parameters each time the selection changes; capturing
     // locals by reference holds because the dialog and its connections end within this function.
-    auto showParam = [&](int index) {
-        const TSCGCellFontNameProperty property({params.Items(index)});
+    auto showSelection = [&] {
+        const std::vector<TSCGCellParam*> selection = selectedParams(*paramList, params);
+        // The user can deselect every row; then there is nothing to name and nothing to accept.
+        nameBox->setEnabled(!selection.empty());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!selection.empty());
+        if (selection.empty()) {
+            nameBox->clear();
+            nameBox->lineEdit()->setPlaceholderText(QString());
+            return;
+        }
+        const TSCGCellFontNameProperty property(selection);
         // The names of the grid's fonts, sorted as the property asks.
         std::vector<std::string> names;
         property.GetValues([&](const std::string& name) { names.push_back(name); });
@@ -113,23 +151,29 @@
         nameBox->clear();
         for (const std::string& name : names)
             nameBox->addItem(toQString(name));
-        // The edit text shows the parameter's current name, even when that name is not among the
-        // listed ones.
-        nameBox->setEditText(toQString(property.GetValue()));
+        // The edit text shows the current name the parameters share, even when that name is not
+        // among the listed ones. Differing names leave it empty, with a placeholder saying so.
+        const bool shared = shareFontName(selection);
+        nameBox->lineEdit()->setPlaceholderText(shared ? QString()
+                                                       : QStringLiteral("(different names)"));
+        nameBox->setEditText(shared ? toQString(property.GetValue()) : QString());
     };
-    showParam(0);
+    showSelection();
     // Using the dialog as context ends the connection when the dialog is destroyed.
-    connect(paramBox, &QComboBox::currentIndexChanged, &dialog, showParam);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    connect(paramList, &QListWidget::itemSelectionChanged, &dialog, showSelection);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addRow(QStringLiteral("CellParams"), paramBox);
+    layout->addRow(QStringLiteral("CellParams"), paramList);
     layout->addRow(QStringLiteral("FontName"), nameBox);
     layout->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return;
+    const std::vector<TSCGCellParam*> selection = selectedParams(*paramList, params);
+    const QString name = nameBox->currentText();
+    // Over differing names a blank text is the dialog's own, not a choice: each keeps its name.
+    if (name.isEmpty() && !shareFontName(selection)) return;
     // A name that Fonts does not hold is dropped by the setter.
-    TSCGCellFontNameProperty property({params.Items(paramBox->currentIndex())});
-    property.SetValue(fromQString(nameBox->currentText()));
+    TSCGCellFontNameProperty property(selection);
+    property.SetValue(fromQString(name));
     grid_->InvalidateGrid();
 }
 
